The preset store and pack tests only look things up in contents that never change. Nothing checks what a family answers after a preset is replaced, what its folder listing says, or which trace a compressor reference gives once its preset has changed. The pack described as still loading is never put in the loading state, so the wait for a pack being read goes untested. Please cover these cases, along with a few more malformed compressor references and a pack loaded without a bank. The tests must not really sleep, and existing checks must stay.

The present tests fill a family or a manager once and then ask it questions. That covers the plain hit and miss cases, but the classes are used by several plug-in instances at once, and their contents change while somebody holds an earlier answer. I want the tests to say what a lookup gives before and after such a change.

The clearest weakness is in the pack test. Its comment says that "Pack A" stands for a pack that is still loading, and the variable is called `loading`. However, the entry is only constructed and added, and a `ProgramBankReference` starts in the `notLoaded` state. The fallback to the default bank is therefore checked for a pack that is not installed, and the branch that waits for a pack being read is never entered.

I correct that first, by naming the variable `withoutBank`, describing it truthfully and asserting that its state is `notLoaded`. The existing checks on index 1 keep their meaning, because they never depended on the loading state. The real loading case then gets a test of its own, where the state is set explicitly.

Testing the wait with real time would be poor. `waitUntilLoaded` sleeps 20 ms at a time for up to 10 s, so a pack that never finishes would hold up the suite for the whole limit. `ProgramBankReference` already offers `ScopedWaitClock` for this purpose, so I use it with a counter that advances only when the wait sleeps. A second thread that finishes the pack would be the other option, but it would make the result depend on scheduling.

In the finishing case, the counter starts at 0 and the sleep function hands over the bank when the counter reaches three steps, which is 60 ms. `getProgramBankForProduct (1)` must then return that very bank, and the counter must still read 60. If the manager did not wait, the call would return the default bank with the counter at 0. If it waited without checking the state again, the counter would run past 60.

In the stuck case, the second pack stays in `loading` for good. The manager must give up and return the default bank, with at least `waitLimitMilliseconds` elapsed on the counter and the pack still marked as loading. I compare with "at least" because the point here is that the whole limit is used, not how the last step is rounded. After that I mark the pack as `failed` and ask again: the default bank must come back without the counter moving, since only a pack that is being read deserves a wait.

A pack may also be loaded and have no bank at all, which `setLoaded` allows by taking a null pointer. It is easy to assume that `loaded` implies a bank and to dereference the null pointer. I therefore finish the existing pack test by loading `withoutBank` with null and expecting the default bank for index 1. Just before that, I check that the pack's preset list holds the single preset "Default", because the manager lets the default bank stand in for a missing one.

For the families, I add a test that works on one `ProgramBankManager` directly. It stores "Glue" and "Punch" in "Studio" and another "Glue" in "Live", so the listing must be one program for "Live" and two for "Studio". The same preset name in two folders matters here, because an implementation that counted or replaced by preset name alone would give different numbers. A lookup of "studio" in lower case must find no folder.

The replacement case uses descriptions as markers. The first "Glue" in "Studio" carries the text "first", and I keep both the pointer from `findProgram` and the copy from `findFolder`. After I store "second" under the same names, a new lookup must read "second", the old pointer must still read "first", and the copied folder must still hold the old pointer. The header promises shared, immutable programs that outlive a change, and writing into the stored program in place would break exactly that.

The folder sizes must also be the same after the replacement, because replacing is not adding. Then I offer a preset of type "UserPreset" under the same names. It must be refused, and the lookup must return the same pointer as before the attempt. In the existing family test, I also check that a refused preset does not leave an empty folder: today that test only looks up the refused name, and a leftover "Bank" folder would go unnoticed.

For the compressor references, the present table has one case with too many fields but none with too few, and the wrong letter case is tried only on the "ref" prefix. I add "Ref|Studio" and "Ref|studio|Bus Glue", both of which must give the defaults. I also add the valid raw text with one more separator, which splits into seven parts where the parser accepts exactly six, so it must give the defaults too.

One further case is a preset whose own description is a reference. "Chained" stores "Ref|Studio|Bus Glue", and `resolveCompressorReference` is documented to replace a reference with the preset's description and then parse the result as a raw trace. A text that begins with "Ref|" is not a raw trace, so "Ref|Studio|Chained" must give the defaults. Without this case, somebody could add recursion unnoticed, and two presets that refer to each other would then never resolve.

After the table, I replace "Bus Glue" with a second trace whose `invRatioReleaseFB` is 0.75 and resolve the same reference again. The table ran with the first trace, so the second result must be the new text, which rules out an answer remembered from the earlier call. I assert beforehand that the two texts differ, otherwise the check would prove nothing. The same reference against an empty family must give the defaults, which ties the result to the family that is passed in.

All of this rests on behaviour that the headers already describe, so I expect no production code to change. I avoid questions to which the headers give no answer, such as a negative product index or the name a stored program carries after `addProgram`. The only new includes are `<cstdint>` for the counter and `<map>` for the expected folder sizes. The opening comment gains a missing folder among the fixed results and a sentence on changing contents and the clock, so that it still describes the whole file.

@@ -4,7 +4,8 @@
  * stand for state keys and trace categories. Presets come from makePreset, which sets the metadata
  * that the families and the reference resolver read. The stores and managers here are built
  * without folders and filled by hand. Lookups that fail have a fixed result: a null program or
- * family, index -1, the default trace or the default bank.
+ * family, no folder, index -1, the default trace or the default bank. Some tests change the
+ * contents between two lookups, and waits for a pack run on a clock that only the test advances.
  */
 #include "presets/ProgramBankManagerStore.h"
 #include "models/dynamics/CompressorTrace.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+
 namespace
 {
 // The type is taken as JSON and not as a string, so a test can also pass a value that is no text,
@@ -54,8 +58,10 @@
 
     auto& compressors = store.getFamily (ProgramBankManagerStore::compressorPresets);
     EXPECT_TRUE (compressors.isEmpty());
-    // The refusal must also leave nothing behind, which the lookup of "User" below confirms.
+    // The refusal must also leave nothing behind: no empty folder, and no preset, which the lookup
+    // of "User" below confirms.
     EXPECT_FALSE (compressors.addProgram ("Bank", "User", makePreset ("UserPreset")));
+    EXPECT_TRUE (compressors.getFolderSizes().empty());
     EXPECT_TRUE (compressors.addProgram ("Bank", "Comp", makePreset ("CompressorPreset")));
     EXPECT_FALSE (compressors.isEmpty());
     EXPECT_NE (compressors.findProgram ("Bank", "Comp"), nullptr);
@@ -65,6 +71,41 @@
     EXPECT_EQ (store.findFamilyFor (makePreset ("CompressorPreset")), &compressors);
 }
 
+std::string getCompressorDescription (const Sorvik::Program& program)
+{
+    return program.findMetadata ("CaptraCompressorDescription").value.get<std::string>();
+}
+
+TEST (ProgramBankManagerStore, ListsFoldersAndReplacesPresetsOfTheSameName)
+{
+    ProgramBankManager compressors ("CompressorPreset");
+    EXPECT_TRUE (compressors.addProgram ("Studio", "Glue", makePreset ("CompressorPreset", "first")));
+    EXPECT_TRUE (compressors.addProgram ("Studio", "Punch", makePreset ("CompressorPreset")));
+    EXPECT_TRUE (compressors.addProgram ("Live", "Glue", makePreset ("CompressorPreset")));
+
+    const std::map<std::string, std::size_t> sizes { { "Live", 1 }, { "Studio", 2 } };
+    EXPECT_EQ (compressors.getFolderSizes(), sizes);
+    EXPECT_FALSE (compressors.findFolder ("studio").has_value());
+
+    const auto before = compressors.findProgram ("Studio", "Glue");
+    const auto folderBefore = compressors.findFolder ("Studio");
+    ASSERT_NE (before, nullptr);
+    ASSERT_TRUE (folderBefore.has_value());
+
+    // New lookups see the replacement, while a program or folder handed out earlier stays as it was.
+    EXPECT_TRUE (compressors.addProgram ("Studio", "Glue", makePreset ("CompressorPreset", "second")));
+    const auto after = compressors.findProgram ("Studio", "Glue");
+    ASSERT_NE (after, nullptr);
+    EXPECT_EQ (getCompressorDescription (*after), "second");
+    EXPECT_EQ (getCompressorDescription (*before), "first");
+    EXPECT_EQ (folderBefore->at ("Glue"), before);
+    EXPECT_EQ (compressors.getFolderSizes(), sizes);
+
+    // A refused preset replaces nothing.
+    EXPECT_FALSE (compressors.addProgram ("Studio", "Glue", makePreset ("UserPreset", "third")));
+    EXPECT_EQ (compressors.findProgram ("Studio", "Glue"), after);
+}
+
 TEST (ProgramBankManagerStore, ResolvesCompressorReferencesAgainstTheCapturedCompressors)
 {
     // These values are set so that the raw text differs from the default one; if both were equal,
@@ -78,6 +119,7 @@
     ProgramBankManager compressors ("CompressorPreset");
     compressors.addProgram ("Studio", "Bus Glue", makePreset ("CompressorPreset", raw));
     compressors.addProgram ("Studio", "Typed", makePreset ("CompressorPreset"));
+    compressors.addProgram ("Studio", "Chained", makePreset ("CompressorPreset", "Ref|Studio|Bus Glue"));
 
     // A raw trace comes back unchanged. A reference needs exactly three fields, with "Ref" in that
     // case, a known folder and a known preset: "Ref|Studio|Bus Glue" gives the stored trace, and
@@ -89,6 +131,10 @@
         { "Ref|Other|Bus Glue", defaults },
         { "Ref|Studio|Bus Glue|", defaults }, // a fourth, empty field
         { "ref|Studio|Bus Glue", defaults },
+        { "Ref|studio|Bus Glue", defaults },
+        { "Ref|Studio", defaults },
+        { "Ref|Studio|Chained", defaults }, // a reference inside a preset is not followed
+        { raw + "|", defaults }, // seven parts instead of six
         { "Ref|Studio|Typed", defaults }, // the preset's description is empty
         { "1176", defaults },
         { "", defaults },
@@ -96,6 +142,17 @@
 
     for (const auto& [text, expected] : cases)
         EXPECT_EQ (resolveCompressorReference (text, compressors), expected) << text;
+
+    // The family is read on every call, so the same reference gives the trace of a replaced preset.
+    Sorvik::CompressorTraceValues refitted;
+    refitted.invRatioReleaseFB = 0.75f;
+    const auto newRaw = Sorvik::makeRawCompressorTrace (refitted);
+    ASSERT_NE (newRaw, raw);
+    EXPECT_TRUE (compressors.addProgram ("Studio", "Bus Glue", makePreset ("CompressorPreset", newRaw)));
+    EXPECT_EQ (resolveCompressorReference ("Ref|Studio|Bus Glue", compressors), newRaw);
+
+    const ProgramBankManager noCompressors ("CompressorPreset");
+    EXPECT_EQ (resolveCompressorReference ("Ref|Studio|Bus Glue", noCompressors), defaults);
 }
 
 TEST (KestruneProfilesManager, FindsPacksByIdAndFallsBackToTheDefaultBank)
@@ -112,8 +169,9 @@
     ASSERT_EQ (defaultBank.getPrograms().getCount(), 1);
     EXPECT_EQ (defaultBank.getPrograms()[0]->getName(), "Default");
 
-    // Never given a bank, so it stands for a pack that is still loading.
-    auto& loading = manager.addProduct (std::make_unique<ProgramBankReference> ("Pack A", "pack-a"));
+    // Never given a bank and never read, so it stands for a pack that is not installed.
+    auto& withoutBank = manager.addProduct (std::make_unique<ProgramBankReference> ("Pack A", "pack-a"));
+    EXPECT_EQ (withoutBank.getLoadState(), ProgramBankReference::notLoaded);
     auto& withBank = manager.addProduct (std::make_unique<ProgramBankReference> ("Pack B", "pack-b"));
     auto bank = std::make_shared<Sorvik::ProgramBank> ("Pack B", KestrunePrototypeProgram::get(),
                                                        *Sorvik::PluginProperties::getInstance());
@@ -128,7 +186,54 @@
     EXPECT_EQ (&manager.getProgramBankForProduct (2), bank.get());
     // Only indices 0 to 2 exist; 7 falls back to the default bank instead of reading past the end.
     EXPECT_EQ (&manager.getProgramBankForProduct (7), &defaultBank);
-    EXPECT_EQ (loading.getUsageId(), "pack-a");
+    EXPECT_EQ (withoutBank.getUsageId(), "pack-a");
+
+    // The default bank's one preset stands in for those of a pack without a bank.
+    const auto standIns = withoutBank.getPresets();
+    ASSERT_EQ (standIns.size(), 1u);
+    EXPECT_EQ (standIns[0]->getName(), "Default");
+
+    // Being loaded does not imply having a bank.
+    withoutBank.setLoaded (nullptr);
+    EXPECT_EQ (withoutBank.getLoadState(), ProgramBankReference::loaded);
+    EXPECT_EQ (&manager.getProgramBankForProduct (1), &defaultBank);
+}
+
+TEST (KestruneProfilesManager, WaitsForAPackThatIsBeingRead)
+{
+    KestruneProfilesManager manager;
+    auto& finishing = manager.addProduct (std::make_unique<ProgramBankReference> ("Pack A", "pack-a"));
+    auto& stuck = manager.addProduct (std::make_unique<ProgramBankReference> ("Pack B", "pack-b"));
+    finishing.setLoadState (ProgramBankReference::loading);
+    stuck.setLoadState (ProgramBankReference::loading);
+    auto bank = std::make_shared<Sorvik::ProgramBank> ("Pack A", KestrunePrototypeProgram::get(),
+                                                       *Sorvik::PluginProperties::getInstance());
+
+    // Time passes only while the wait sleeps, and the third sleep finishes the first pack.
+    std::int64_t now = 0;
+    const std::int64_t readyAt = 3 * ProgramBankReference::waitStepMilliseconds;
+    const ProgramBankReference::WaitClock clock { [&now] { return now; },
+                                                  [&] (int milliseconds)
+                                                  {
+                                                      now += milliseconds;
+                                                      if (now == readyAt)
+                                                          finishing.setLoaded (bank);
+                                                  } };
+    const ProgramBankReference::ScopedWaitClock scopedClock (clock);
+
+    EXPECT_EQ (&manager.getProgramBankForProduct (1), bank.get());
+    EXPECT_EQ (now, readyAt) << "the wait ends once the pack is loaded";
+
+    // A pack that never finishes uses up the limit and then gives the default bank.
+    EXPECT_EQ (&manager.getProgramBankForProduct (2), &manager.getDefaultProgramBank());
+    EXPECT_GE (now - readyAt, ProgramBankReference::waitLimitMilliseconds);
+    EXPECT_EQ (stuck.getLoadState(), ProgramBankReference::loading);
+
+    // A failed pack gives the default bank without any wait.
+    stuck.setLoadState (ProgramBankReference::failed);
+    const auto failedAt = now;
+    EXPECT_EQ (&manager.getProgramBankForProduct (2), &manager.getDefaultProgramBank());
+    EXPECT_EQ (now, failedAt);
 }
 
 TEST (ProcessorStateKeys, KeysAndCategoriesAreTheSavedTexts)
